When a value decoration is set on an id that doesn't have it yet, and the module holds no OpDecorate, the new one goes to the end of the module. That is behind any function bodies, where the SPIR-V logical layout forbids decorations, so the patched module is invalid. The new decoration should land in the annotation part, ahead of types, constants and variables. Modules that already hold an OpDecorate must come out as today. The decoration lookups and setters also each spell out the same operand comparison; they should share one matching rule without changing their answers.

The fault is in the fallback of the `decorate` overload that takes a value. It starts `firstDecoration` at `instructions.size()` and lowers it only when it meets an `OpDecorate`. If the loop meets none, the insertion point stays at the size of the vector, so the new instruction becomes the last one. The comment above the function even states this, so it is the intended behaviour of the code, but it is not a place where SPIR-V accepts a decoration.

The logical layout of a SPIR-V module is a fixed order of sections. Capabilities, extensions, imports, the memory model, entry points and execution modes come first, then the debug instructions, then the annotations. Types, constants and global variables follow, and the functions come last. An `OpDecorate` behind the last `OpFunctionEnd` breaks that order, and a validator or driver is entitled to reject the module.

A module without any `OpDecorate` is not far-fetched. A shader whose only annotations are member decorations has none, and neither has a small shader without resources. The input patching code also calls `removeDecorations` and calls `decorate` with `BuiltIn`. If the removal takes the last `OpDecorate` and the new decoration comes afterwards, which is probably the order there, the fallback is reached in a module that was fine before.

Take a module with eleven instructions: `OpCapability`, `OpMemoryModel`, `OpEntryPoint`, `OpName`, `OpTypeFloat`, `OpTypePointer`, `OpVariable` with id 7, `OpFunction`, `OpLabel`, `OpReturn` and `OpFunctionEnd`. Today `decorate(7, spv::Decoration::Location, 2)` finds no `OpDecorate`, so `firstDecoration` is 11 and the decoration ends up after `OpFunctionEnd`. With the new placement the last instruction that belongs ahead of the annotations is `OpName` at index 3, so the decoration goes to index 4, directly before `OpTypeFloat`.

Now put an `OpDecorate` for some other id 5 at index 4 of the same module. The present loop lowers `firstDecoration` to 4 and inserts there. The new `decorationPlace` returns the index of the first `OpDecorate` as soon as it meets one, which is also 4. I keep that rule on purpose, because it is already valid and because the written words for such modules should not change.

For the fallback I could look for the first type, constant or variable and insert before it. That needs a long list of opcodes, since every extension may bring new types, and an opcode missing from the list would push the decoration too far back. The set that comes ahead of the annotations is short and stable, so I list that one in `beforeDecorations` and insert after its last member.

Inserting after the last listed instruction is also safer than inserting before the first unlisted one. If an extension places an opcode I don't list between the memory model and the entry points, stopping at the first unlisted opcode would put the decoration ahead of `OpEntryPoint`. Scanning on until the last listed opcode steps over the stranger. This works because none of the listed instructions may legally occur later in the module, so the scan cannot be drawn into the functions.

Reusing `firstFunction` as the fallback, as a minimal repair, is tempting but wrong. It would move the decoration out of the function bodies, yet still leave it behind the types and variables. The layout demands annotations before those, so the module would remain invalid, only less visibly so.

Two smaller cases follow from the same scan. If the module has `OpMemberDecorate` but no `OpDecorate`, the new instruction goes right after the preamble and so ahead of the member decorations, which is within the annotation section. If the module has no listed instruction at all, the place is 0, so the decoration precedes whatever is there. For an empty module that equals today's result.

The second part of the work is the matching. `decoration`, `memberDecoration`, `semantic` and both `decorate` overloads each write out the same test, which is an opcode followed by a few leading operands. Since I have to separate the search from the placement in `decorate` anyway, I want one `startsWith` that holds the rule and one `findStarting` that gives the first match. Then a lookup and a setter cannot disagree about which instruction bears a decoration.

`startsWith` has to compare through `operand`, not by running over the `operands` vector directly. `operand` gives 0 past the end, and today's conditions depend on that for truncated instructions. An `OpDecorate` holding only the id 7 currently counts as a decoration of kind 0 on 7, and it must go on doing so. The return values also still come from `operand` and `text`, so a decoration without a literal reports 0, and an id that lacks the decoration gives an empty optional.

`findStarting` is a template over the vector type, because the lookups are const and need a pointer to a const instruction, while `decorate` has to overwrite the operands of what it finds. Deducing the constness avoids a second function or a cast. It needs `<initializer_list>` for the leading operands, and the rest comes from headers that are already there.

The overload without a value keeps its two steps. It calls the other one with 0 and then cuts matching instructions down to id and kind, so it gains the correct placement without extra work. I leave its loop running over all matches instead of using the first one only, since it trims duplicates today. One thing to check is callers that decorate while walking `instructions`, because the fallback now shifts later indices. An insertion before an existing `OpDecorate` already does that, so they probably cope.

A test should build the eleven-instruction module, decorate id 7 and check that the decoration sits at index 4 and that `OpFunctionEnd` is still last. The same check belongs to the overload without a value, with exactly two operands expected. Further cases should cover a module with only `OpMemberDecorate`, one with an existing `OpDecorate` to pin the unchanged position, and a repeated call that replaces the value without making the module longer. A truncated `OpDecorate` is worth one lookup as well, to hold the zero rule in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace helvantine
@@ -14,6 +15,54 @@
 
 // Magic number, version, generator, id bound and schema.
 constexpr size_t headerWords = 5;
+
+// What the logical layout of a module puts ahead of its decorations. None of these may come later.
+constexpr spv::Op beforeDecorations[] = {
+    spv::Op::OpCapability,      spv::Op::OpExtension,       spv::Op::OpExtInstImport,
+    spv::Op::OpMemoryModel,     spv::Op::OpEntryPoint,      spv::Op::OpExecutionMode,
+    spv::Op::OpExecutionModeId, spv::Op::OpString,          spv::Op::OpSource,
+    spv::Op::OpSourceContinued, spv::Op::OpSourceExtension, spv::Op::OpName,
+    spv::Op::OpMemberName,      spv::Op::OpModuleProcessed,
+};
+
+// Whether an instruction has this op and its operands begin with `start`. Operands past the end of
+// a short instruction count as 0.
+bool startsWith(const SpirvInstruction& one, spv::Op op, std::initializer_list<uint32_t> start)
+{
+    if (one.op != op)
+        return false;
+    size_t i = 0;
+    for (uint32_t word : start)
+        if (one.operand(i++) != word)
+            return false;
+    return true;
+}
+
+// The first instruction that startsWith accepts; null if there is none. The pointer is to const if
+// the instructions are.
+template <typename Instructions>
+auto findStarting(Instructions& instructions, spv::Op op, std::initializer_list<uint32_t> start)
+{
+    auto found = std::find_if(instructions.begin(), instructions.end(),
+                              [&](const SpirvInstruction& one) { return startsWith(one, op, start); });
+    return found == instructions.end() ? nullptr : &*found;
+}
+
+// Index at which a new decoration goes in: that of the first OpDecorate or, if there is none, the
+// one after the last instruction that has to come ahead of the decorations.
+size_t decorationPlace(const std::vector<SpirvInstruction>& instructions)
+{
+    size_t place = 0;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const spv::Op op = instructions[i].op;
+        if (op == spv::Op::OpDecorate)
+            return i;
+        if (std::find(std::begin(beforeDecorations), std::end(beforeDecorations), op) !=
+            std::end(beforeDecorations))
+            place = i + 1;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -135,47 +184,34 @@
 
 std::optional<uint32_t> SpirvModule::decoration(uint32_t id, spv::Decoration kind) const
 {
-    for (const SpirvInstruction& one : instructions)
-        if (one.op == spv::Op::OpDecorate && one.operand(0) == id && one.operand(1) == uint32_t(kind))
-            return one.operand(2);
-    return {};
+    const SpirvInstruction* found = findStarting(instructions, spv::Op::OpDecorate, {id, uint32_t(kind)});
+    return found ? std::optional<uint32_t>(found->operand(2)) : std::nullopt;
 }
 
 std::optional<uint32_t> SpirvModule::memberDecoration(uint32_t id, uint32_t member,
                                                       spv::Decoration kind) const
 {
-    for (const SpirvInstruction& one : instructions)
-        if (one.op == spv::Op::OpMemberDecorate && one.operand(0) == id && one.operand(1) == member &&
-            one.operand(2) == uint32_t(kind))
-            return one.operand(3);
-    return {};
+    const SpirvInstruction* found =
+        findStarting(instructions, spv::Op::OpMemberDecorate, {id, member, uint32_t(kind)});
+    return found ? std::optional<uint32_t>(found->operand(3)) : std::nullopt;
 }
 
 std::string SpirvModule::semantic(uint32_t id) const
 {
-    for (const SpirvInstruction& one : instructions)
-        if (one.op == spv::Op::OpDecorateString && one.operand(0) == id &&
-            one.operand(1) == uint32_t(spv::Decoration::UserSemantic))
-            return one.text(2);
-    return {};
-}
-
-// Replaces the operands of an existing decoration of this kind. Otherwise the new one goes before
-// the first OpDecorate, or at the end of the module if there is none.
+    const SpirvInstruction* found = findStarting(instructions, spv::Op::OpDecorateString,
+                                                 {id, uint32_t(spv::Decoration::UserSemantic)});
+    return found ? found->text(2) : std::string();
+}
+
+// Replaces the operands of an existing decoration of this kind. Otherwise the new one goes among
+// the decorations, or where the module's layout has room for them if there are none yet.
 void SpirvModule::decorate(uint32_t id, spv::Decoration kind, uint32_t value)
 {
-    size_t firstDecoration = instructions.size();
-    for (size_t i = 0; i < instructions.size(); ++i) {
-        SpirvInstruction& one = instructions[i];
-        if (one.op != spv::Op::OpDecorate)
-            continue;
-        firstDecoration = std::min(firstDecoration, i);
-        if (one.operand(0) == id && one.operand(1) == uint32_t(kind)) {
-            one.operands = {id, uint32_t(kind), value};
-            return;
-        }
-    }
-    auto place = instructions.begin() + std::ptrdiff_t(firstDecoration);
+    if (SpirvInstruction* found = findStarting(instructions, spv::Op::OpDecorate, {id, uint32_t(kind)})) {
+        found->operands = {id, uint32_t(kind), value};
+        return;
+    }
+    auto place = instructions.begin() + std::ptrdiff_t(decorationPlace(instructions));
     instructions.insert(place, {spv::Op::OpDecorate, {id, uint32_t(kind), value}});
 }
 
@@ -185,7 +221,7 @@
     // decoration without a literal.
     decorate(id, kind, 0);
     for (SpirvInstruction& one : instructions)
-        if (one.op == spv::Op::OpDecorate && one.operand(0) == id && one.operand(1) == uint32_t(kind))
+        if (startsWith(one, spv::Op::OpDecorate, {id, uint32_t(kind)}))
             one.operands.resize(2);
 }
 
